Some audio comparisons in the hosted plug-in tests can pass for the wrong reason. NaN samples are ignored when the largest difference between two buffers is measured, so broken renders can count as matching. The check that the effect changes the noise would also pass for a plug-in that merely delays its input by its reported latency. In the transport test, silent renders would match each other too. These comparisons should fail on non-finite differences, allow for the reported latency, and rest on transport renders that are finite and audible, so that a pass says something about the plug-in.

The weak point is largestDifference. It starts with largest at 0.0f and folds each absolute difference in with juce::jmax, which returns its second argument only when the first is less than it. A comparison with NaN is false, so a NaN difference leaves largest as it was. The helper therefore skips precisely the samples that are most wrong, and its result gives no sign of that.

Suppose one buffer holds NaN in every sample and the other holds 0.3. Today each difference is NaN, largest stays at 0.0f, and the function reports a perfect match. A test that expects two renders to be alike, as the transport test probably does through an upper bound, accepts that result. With the new behaviour the first NaN difference makes the function return NaN, and both a less-than and a greater-than expectation fail on NaN.

That is why I return NaN and not infinity. Infinity would fail an upper bound, but it would satisfy the lower bound in the noise check, where the difference has to exceed 0.1f. The same reasoning applies to a single infinite sample compared with a finite one: its difference is infinite, and today it passes that lower bound. I therefore test the difference with std::isfinite, which covers NaN and infinity together. Returning at once also keeps a later finite sample from replacing the bad result. The NaN constant comes from std::numeric_limits, so the limits header has to be included.

The second problem is alignment. The noise check compares output and input at the same sample index, although a plug-in may report latency. If the plug-in only delays the noise by a reported 4 samples, output sample 4 equals input sample 0. The present comparison sets it against input sample 4, which is an unrelated noise value. With 0.7 and -0.2 as those two values the difference is 0.9, well above 0.1f, and the check passes although the effect has done nothing. Once output sample 4 is compared with input sample 0, the difference is 0 and the check fails as it should.

I give largestDifference a latency argument and do not shift the dry buffer in the test, because the helper already owns the index arithmetic and no extra copy is needed. It defaults to 0, so comparisons of two renders keep the same sample pairs as before. The loop starts at latency, which leaves out the leading output samples that have no counterpart in the dry signal and keeps the index into b from going negative. The value comes from plugin().getLatencySamples() rather than a number in the test. PluginSession::prepare waits until the host has learned the latency for the current set-up, so it is ready to use after preparation.

The helper cannot detect silence, since two silent buffers really are equal. In the transport test, a plug-in that went quiet under some transport state would produce matching renders without proving anything about the song position. I check this inside renderFrom, because every render passes through it, including any added later. Each render must contain no non-finite samples, and each channel must have an RMS level above 0.001f.

The level of 0.001f is deliberately low, at -60 dB relative to full scale. This check is there to tell sound from silence, not to judge how loud the effect is with its feedback at a high setting. The finite count partly overlaps with the NaN result, but it names the faulty render directly, where the comparison would only show NaN for a pair. A trace with the start position and the playing state makes that failure readable. The checks have to be EXPECT and not ASSERT, because the lambda returns a buffer and a fatal assertion needs a function returning void.

The limits of the existing comparisons stay as they are. One limit of the alignment remains: it removes a delay of whole samples only, so a pass-through that also filters the signal slightly could still differ from the input. The 0.1f threshold leaves some room for that. The cases worth pinning down are a NaN or infinite difference, a pure delay equal to the reported latency, and a silent render, and each of them should now turn a test red.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -109,15 +110,26 @@
     return count;
 }
 
-// The peak absolute difference over all channels and samples of `a`; `b` must have at least as
-// many of both, because only the size of `a` bounds the loops.
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// The peak absolute difference over all channels of `a` and its samples from `latency` on, each
+// compared with the sample of `b` that lies `latency` earlier, so a mere delay by that much counts
+// as no difference. `b` must have at least as many channels and samples as `a`, because only the
+// size of `a` bounds the loops.
+// A difference that is not finite makes the result NaN, which fails EXPECT_LT and EXPECT_GT alike;
+// jmax alone would skip a NaN and report the buffers as equal.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int latency = 0)
 {
     float largest = 0.0f;
 
     for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        for (int i = latency; i < a.getNumSamples(); ++i)
+        {
+            const auto difference = std::abs (a.getSample (c, i) - b.getSample (c, i - latency));
+
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::quiet_NaN();
+
+            largest = juce::jmax (largest, difference);
+        }
 
     return largest;
 }
@@ -353,7 +365,11 @@
         for (int ch = 0; ch < c.channels; ++ch)
             EXPECT_GT (output.getRMSLevel (ch, 0, output.getNumSamples()), 0.05f) << "channel " << ch;
 
-        EXPECT_GT (largestDifference (output, input), 0.1f) << "the effect left the noise unchanged";
+        // The output lags by the reported latency. Compared without that shift, noise that was only
+        // delayed would differ from the input as much as processed noise does.
+        const auto latency = plugin().getLatencySamples();
+        EXPECT_GT (largestDifference (output, input, latency), 0.1f)
+            << "the effect left the noise unchanged apart from a latency of " << latency << " samples";
     }
 }
 
@@ -444,7 +460,17 @@
         // Lives only until this lambda returns; process() detaches it from the plug-in before
         // that.
         TransportPlayHead playHead (44100.0, 120.0, playing, startPpq);
-        return process (noise (1.0), 2, 44100.0, 512, &playHead);
+        const auto output = process (noise (1.0), 2, 44100.0, 512, &playHead);
+
+        // Silent renders would match each other whatever the transport did, so each one must carry
+        // sound before it is compared. The level only tells sound from silence.
+        SCOPED_TRACE (juce::String ("start at ") + juce::String (startPpq) + (playing ? ", playing" : ", stopped"));
+        EXPECT_EQ (countNonFinite (output), 0);
+
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            EXPECT_GT (output.getRMSLevel (ch, 0, output.getNumSamples()), 0.001f) << "channel " << ch;
+
+        return output;
     };
 
     // Positions count in quarter notes and the LFO cycle is 1/4, so a start at 0.5 is half a cycle
